The control tests pin down how a stop waits for a long download: its checkpoints rise and the download finishes whole. They do not check the same for a pause, and they never stop the service while one client still reads and another has fallen silent. Please cover both cases. Each should also show that a request arriving during the wait gets no data before the control completes, and the pause case should show that the service serves again after a continue. The test client should be able to play every reading client these cases need, including the one that asks for a time-out of 255 and falls silent, without losing any existing check.

The stop test starts a slow download, sends the stop, and looks in the svcctl output for "STOP_PENDING checkpoint 1 ", "2 ", "3 " and "VarnelTFTP: STOPPED". That covers a stop with one live download. I want the same evidence for a pause, because a pause that cut live downloads short, or waited without reporting progress, would harm clients just as a careless stop would. I also want a stop that faces two clients of different kinds at once, since a drain that handles each kind alone can still get the mixture wrong.

What stands in the way is the client side. SlowClient can do one thing: send a plain octet request and acknowledge every block after a fixed delay. The silent-client test needs a client that negotiates an option and then stops answering, so it builds its own socket, address, request and exchange lambda inside the test body. A mixed case would have to copy that block next to a SlowClient, and the two would diverge sooner or later.

SlowClient cannot simply be given a longer request either. Its loop skips every datagram whose second byte is not 3, so the option acknowledgement, opcode 6, would be dropped without an answer. The silent test shows the exchange that is needed: the answer to the request is opcode 6, and an ACK for block 0 brings DATA 1. So the loop has to learn that step.

I therefore make one client, ReadClient, whose behaviour comes from a small struct with three fields: the delay before each acknowledgement, the first block it leaves unacknowledged, and the time-out to ask for. Each field has a default that means ordinary behaviour, so a test names only what matters to it. Designated initialisers suit this well, and the language version allows them, because the registry header already uses defaulted comparison operators, which are C++20.

A second class for the silent client would be the other obvious route. I decide against it because both would share the socket setup, the request, the receive loop and the join on destruction, and would differ only in two short steps. NeverAnswered in the harness does not fit either: it closes each socket at once and never takes a block, whereas this client must hold its socket open after real data has reached it.

The request bytes for existing users must not change. For "long.bin" without an option, the present code sends two opcode bytes, the name, and the seven bytes of "\0octet\0", which makes 17 bytes. Writing each field followed by a zero byte gives the same 17 bytes. For "silent.bin" with a time-out of 255 the result is 31 bytes, the same as the hand-built vector in the silent test, which also copies each string with its terminator.

The silent test checks two things about the exchange today: the first reply has opcode 6, and the reply to ACK 0 has opcode 3. I keep both. The client records that it received the option answer, and it records that it fell silent only once it holds the chosen block as DATA. If a server ignored the option and sent DATA 1 directly, the client would still fall silent, but the assertion on the option answer would fail, as the present exchange does.

With the first unacknowledged block set to 1, the thread sends the request, answers the option, takes block 1 and returns without an ACK. The descriptor stays open until the object is destroyed. With the default of 0 the comparison can never match, because the block count is at least 1 by the time it is made. The thread ending early also means that joining has to cope with a thread already joined, so I put the join behind a joinable check. That also removes the odd step in Content(), which replaces the joined thread with an empty one only so that the destructor has something to join.

For the progress output I want a check that serves both controls. The present loop searches from the beginning for every line, so it would accept checkpoint 3 printed before checkpoint 1. If each search starts where the previous line was found, the checkpoints must appear in rising order and the final state after them. An output holding 1, 2, 3 and then STOPPED passes either way; one holding 3, 2, 1 and then STOPPED passes today and fails under the new check.

The log checks have a similar weakness. The silent test compares the position of the ABORT line with that of the "Service stopped" line, but a missing stopped line gives npos, and any real position is smaller than that. The stop test already waits until that line is there. I use one helper that waits for the later line, requires the earlier one, and then compares them, so the silent test becomes stricter without becoming dependent on timing.

The paced file is 60 * 512 + 100 bytes, that is 30820 bytes or 61 blocks, and at 110 ms per block it takes about 6.7 s. The stop test sees three checkpoints with that size and delay, so I use the same numbers for the pause. There I expect exit code 0, the rising PAUSE_PENDING lines, the PAUSED state, and a client that is done with the whole content. I leave the place of the pause line in the log unchecked, because whether the service writes it before or after its wait is something I would still have to confirm.

The late request needs care with timing. If it were sent at the first sight of a pending state, it might reach the engine just before the engine stops taking requests, and the test would then fail at random. So both new cases wait until the pending state shows a checkpoint of at least 2, when the wait is certainly under way. The late client must then hold no block at the moment the control completes. I do not say whether it gets an error or no reply, and after a continue I do not rely on its request either: a fresh client reads the small file instead.

In the mixed case the live client reads at 110 ms per block, while the quiet one takes three blocks and acknowledges only the first two. After the stop, the live content must be whole, with a DONE line before the stopped line. The quiet file must have its ABORT line before the stopped line, and the live file must have no ABORT line at all. That last check is the one that catches a stop which ends everybody as soon as one client falls silent.

The remaining users of the old class need only the new name and a named delay: the long stop and the remove test, whose 300 ms pace stays the same. All of this is confined to the tests, and nothing in the service or the harness has to change. The main cost is running time, roughly one more paced download for each new case plus whatever the stop allows a silent client, which seems fair for behaviour that depends on real waiting.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Reads a file in 512-byte blocks, acknowledging each after `delay`, so that
-// a download lasts as long as the test needs.
-class SlowClient {
+// How a ReadClient behaves during its download.
+struct ReadManner {
+    std::chrono::milliseconds delay{0};  // waited before each block is acknowledged
+    int silentFrom = 0;                  // the first block left unacknowledged; 0 for none
+    std::string timeout{};               // the time-out to ask for, in seconds; empty asks for none
+};
+
+// Reads a file in 512-byte blocks in the manner the test gives: slowly, so
+// that a download lasts as long as the test needs, or only up to a block
+// after which it sends nothing more, its socket still open.
+class ReadClient {
 public:
-    SlowClient(uint16_t port, std::string name, std::chrono::milliseconds delay) {
+    ReadClient(uint16_t port, const std::string& name, const ReadManner& manner) : manner_(manner) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -22,29 +30,44 @@
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         server_ = a;
         server_.sin_port = htons(port);
-        thread_ = std::thread([this, name, delay] { Run(name, delay); });
-    }
-    ~SlowClient() {
+        thread_ = std::thread([this, name] { Run(name); });
+    }
+    ~ReadClient() {
         stop_ = true;
-        thread_.join();
+        Join();
         close(fd_);
     }
     bool Started() const { return blocks_ > 0; }
     bool Done() const { return done_; }
+    // The server answered the time-out option with an OACK.
+    bool Agreed() const { return agreed_; }
+    // The block that is left unacknowledged has come.
+    bool FellSilent() const { return silent_; }
+    // Waits for the client to end first.
     std::string Content() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        Join();
         return content_;
     }
 
 private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
     void Send(const std::vector<uint8_t>& d) {
         sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&server_), sizeof server_);
     }
-    void Run(const std::string& name, std::chrono::milliseconds delay) {
+    void Run(const std::string& name) {
         std::vector<uint8_t> rrq = {0, 1};
-        rrq.insert(rrq.end(), name.begin(), name.end());
-        for (char c : std::string("\0octet\0", 7)) rrq.push_back(static_cast<uint8_t>(c));
+        auto field = [&rrq](const std::string& s) {
+            rrq.insert(rrq.end(), s.begin(), s.end());
+            rrq.push_back(0);
+        };
+        field(name);
+        field("octet");
+        if (!manner_.timeout.empty()) {
+            field("timeout");
+            field(manner_.timeout);
+        }
         Send(rrq);
         uint16_t expected = 1;
         auto end = std::chrono::steady_clock::now() + 60s;
@@ -53,12 +76,21 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+            if (n >= 2 && buf[1] == 6 && blocks_ == 0) {
+                agreed_ = true;
+                Send({0, 4, 0, 0});  // ACK 0 brings DATA 1
+                continue;
+            }
             if (n < 4 || buf[1] != 3) continue;
             uint16_t block = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
             if (block != expected) continue;  // a retransmission
             content_.append(reinterpret_cast<char*>(buf.data()) + 4, static_cast<size_t>(n) - 4);
             ++blocks_;
-            auto due = std::chrono::steady_clock::now() + delay;
+            if (blocks_ == manner_.silentFrom) {
+                silent_ = true;
+                return;
+            }
+            auto due = std::chrono::steady_clock::now() + manner_.delay;
             while (!stop_ && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(10ms);
             if (stop_) return;
             Send({0, 4, buf[2], buf[3]});
@@ -76,6 +108,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> blocks_{0};
     std::atomic<bool> done_{false};
+    std::atomic<bool> agreed_{false};
+    std::atomic<bool> silent_{false};
+    const ReadManner manner_;
     std::string content_;
 };
 
@@ -87,13 +122,38 @@
         return RunProcess(argv, "", root + "/" + output, 90s);
     }
     std::string Out(const std::string& output) { return ReadFile(root + "/" + output); }
+    // The service is in the given pending state and well into its wait: the
+    // checkpoint has risen at least once.
+    bool Waiting(svc::DWORD pending) {
+        svc::SERVICE_STATUS s = Status();
+        return s.dwCurrentState == pending && s.dwCheckPoint >= 2;
+    }
+    // svcctl's output shows the checkpoints of the pending state in rising
+    // order, and the final state after them.
+    void ExpectProgress(const std::string& progress, const std::string& pending, const std::string& final) {
+        size_t at = 0;
+        for (const std::string& line : {pending + " checkpoint 1 ", pending + " checkpoint 2 ",
+                                        pending + " checkpoint 3 ", "VarnelTFTP: " + final}) {
+            at = progress.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << progress;
+        }
+    }
+    // The service's log holds both texts (`second` perhaps a moment later),
+    // `first` before `second`.
+    void ExpectLogOrder(const std::string& first, const std::string& second) {
+        EXPECT_TRUE(Eventually([&] { return Log().find(second) != std::string::npos; })) << second;
+        std::string log = Log();
+        size_t at = log.find(first);
+        ASSERT_NE(at, std::string::npos) << first << "\n" << log;
+        EXPECT_LT(at, log.find(second)) << log;
+    }
 };
 
 TEST_F(ControlTest, StopWaitsForALongDownloadWithRisingCheckpointsAndAnswersOthersBusy) {
     const std::string content = Pattern(60 * 512 + 100, 21);
     WriteFile(root + "/srv/long.bin", content);
     StartService();
-    SlowClient client(port, "long.bin", 110ms);  // about 7 s
+    ReadClient client(port, "long.bin", {.delay = 110ms});  // about 7 s
     ASSERT_TRUE(Eventually([&] { return client.Started(); }));
     Child stop({tftptest::Svcctl(), "--wait", "60", "stop", "VarnelTFTP"}, "", root + "/stop.txt");
     ASSERT_TRUE(Eventually([&] { return Status().dwCurrentState == svc::SERVICE_STOP_PENDING; }));
@@ -103,17 +163,11 @@
     EXPECT_FALSE(client.Done());
 
     EXPECT_EQ(stop.Wait(60s), 0);
-    std::string progress = Out("stop.txt");
-    for (const char* line : {"STOP_PENDING checkpoint 1 ", "STOP_PENDING checkpoint 2 ", "STOP_PENDING checkpoint 3 ",
-                             "VarnelTFTP: STOPPED"}) {
-        EXPECT_NE(progress.find(line), std::string::npos) << line << "\n" << progress;
-    }
+    ExpectProgress(Out("stop.txt"), "STOP_PENDING", "STOPPED");
     // The download was let finish, whole, before the service stopped.
     EXPECT_TRUE(client.Done());
     EXPECT_TRUE(client.Content() == content);
-    EXPECT_TRUE(Eventually([&] { return Log().find(" - Service stopped") != std::string::npos; }));
-    std::string log = Log();
-    EXPECT_LT(log.find(" DONE "), log.find(" - Service stopped")) << log;
+    ExpectLogOrder(" DONE ", " - Service stopped");
     EXPECT_TRUE(Eventually([&] { return Events().find("was STOPPED") != std::string::npos; }));
 }
 
@@ -123,32 +177,39 @@
 TEST_F(ControlTest, StopEndsADownloadWhoseClientFellSilentAfterAskingTimeout255) {
     WriteFile(root + "/srv/silent.bin", Pattern(10 * 512, 23));
     StartService();
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(port);
-    std::vector<uint8_t> rrq = {0, 1};
-    for (const char* s : {"silent.bin", "octet", "timeout", "255"}) rrq.insert(rrq.end(), s, s + std::strlen(s) + 1);
-    auto exchange = [&](const std::vector<uint8_t>& d, uint8_t expected) {
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        std::vector<uint8_t> buf(1000);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        return n >= 2 && buf[1] == expected;
-    };
-    ASSERT_TRUE(exchange(rrq, 6));              // OACK: timeout 255 honoured
-    ASSERT_TRUE(exchange({0, 4, 0, 0}, 3));     // ACK 0 brings DATA 1; then silence
+    ReadClient client(port, "silent.bin", {.silentFrom = 1, .timeout = "255"});
+    ASSERT_TRUE(Eventually([&] { return client.FellSilent(); }));
+    ASSERT_TRUE(client.Agreed());  // OACK: timeout 255 honoured
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Control({"stop", "VarnelTFTP"}, "stop.txt"), 0) << Out("stop.txt");
     // Seconds, not the minutes of the client's time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
-    close(fd);
-    std::string log = Log();
-    size_t abort = log.find(" ABORT " + root + "/srv/silent.bin"), stopped = log.find(" - Service stopped");
-    ASSERT_NE(abort, std::string::npos) << log;
-    EXPECT_LT(abort, stopped) << log;
+    ExpectLogOrder(" ABORT " + root + "/srv/silent.bin", " - Service stopped");
+}
+
+// One client's silence costs another nothing: the stop ends the silent
+// download as aborted and lets the one that progresses finish, whole. A
+// request that comes while the stop waits gets no data.
+TEST_F(ControlTest, StopEndsTheSilentDownloadAndLetsTheLiveOneFinish) {
+    const std::string content = Pattern(60 * 512 + 100, 26);
+    WriteFile(root + "/srv/live.bin", content);
+    WriteFile(root + "/srv/quiet.bin", Pattern(10 * 512, 27));
+    WriteFile(root + "/srv/late.bin", Pattern(1000, 28));
+    StartService();
+    ReadClient live(port, "live.bin", {.delay = 110ms});  // about 7 s
+    ReadClient quiet(port, "quiet.bin", {.silentFrom = 3, .timeout = "255"});
+    ASSERT_TRUE(Eventually([&] { return live.Started() && quiet.FellSilent(); }));
+    Child stop({tftptest::Svcctl(), "--wait", "60", "stop", "VarnelTFTP"}, "", root + "/stop.txt");
+    ASSERT_TRUE(Eventually([&] { return Waiting(svc::SERVICE_STOP_PENDING); }));
+    ReadClient late(port, "late.bin", {});
+
+    EXPECT_EQ(stop.Wait(60s), 0) << Out("stop.txt");
+    EXPECT_TRUE(live.Done());
+    EXPECT_TRUE(live.Content() == content);
+    EXPECT_FALSE(late.Started());
+    ExpectLogOrder(" DONE ", " - Service stopped");
+    ExpectLogOrder(" ABORT " + root + "/srv/quiet.bin", " - Service stopped");
+    EXPECT_EQ(Log().find(" ABORT " + root + "/srv/live.bin"), std::string::npos) << Log();
 }
 
 TEST_F(ControlTest, PauseHoldsNewRequestsUntilContinueAndStopsFromPaused) {
@@ -180,6 +241,34 @@
     EXPECT_LT(done, stopped);
     EXPECT_TRUE(Eventually([&] { return Events().find("was STOPPED") != std::string::npos; }));
     for (const char* e : {"was STARTED", "was PAUSED", "was CONTINUED"}) EXPECT_NE(Events().find(e), std::string::npos) << e;
+}
+
+// A pause waits as a stop does: the live download finishes, whole, while the
+// checkpoints rise. A request that comes meanwhile gets no data before the
+// service is paused, and after a continue the service serves again.
+TEST_F(ControlTest, PauseWaitsForALongDownloadWithRisingCheckpoints) {
+    const std::string content = Pattern(60 * 512 + 100, 29), brief = Pattern(1000, 30);
+    WriteFile(root + "/srv/long.bin", content);
+    WriteFile(root + "/srv/brief.bin", brief);
+    StartService();
+    ReadClient client(port, "long.bin", {.delay = 110ms});  // about 7 s
+    ASSERT_TRUE(Eventually([&] { return client.Started(); }));
+    Child pausing({tftptest::Svcctl(), "--wait", "60", "pause", "VarnelTFTP"}, "", root + "/pause.txt");
+    ASSERT_TRUE(Eventually([&] { return Waiting(svc::SERVICE_PAUSE_PENDING); }));
+    EXPECT_FALSE(client.Done());
+    ReadClient late(port, "brief.bin", {});
+
+    EXPECT_EQ(pausing.Wait(60s), 0) << Out("pause.txt");
+    ExpectProgress(Out("pause.txt"), "PAUSE_PENDING", "PAUSED");
+    EXPECT_EQ(Status().dwCurrentState, svc::SERVICE_PAUSED);
+    EXPECT_TRUE(client.Done());
+    EXPECT_TRUE(client.Content() == content);
+    EXPECT_FALSE(late.Started());
+
+    EXPECT_EQ(Control({"continue", "VarnelTFTP"}, "continue.txt"), 0) << Out("continue.txt");
+    ReadClient after(port, "brief.bin", {});
+    ASSERT_TRUE(Eventually([&] { return after.Done(); }));
+    EXPECT_TRUE(after.Content() == brief);
 }
 
 TEST_F(ControlTest, TakenPortEndsTheStartWithCodeOneAndTheBindReason) {
@@ -251,7 +340,7 @@
     // One block every 300 ms for about 39 s.
     WriteFile(root + "/srv/held.bin", Pattern(130 * 512, 23));
     StartService();
-    SlowClient client(port, "held.bin", 300ms);
+    ReadClient client(port, "held.bin", {.delay = 300ms});
     ASSERT_TRUE(Eventually([&] { return client.Started(); }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunProcess({Tftpsvc(), "-remove"}, "", "", 90s), 0);
